In the file fault hooks, the arithmetic for a transfer that moves fewer bytes than asked is written out separately for the shortened read, the broken read and the shortened write. The byte subtraction and the rounding to whole items must agree in these cases, so a correction to one can easily miss the others. Keep that rule in one place, with results, indicators and errno unchanged.

Three cases carry out a partial transfer: Shorten and Break in the read hook, and Shorten in the write hook. Each calls the real function with an item size of 1 and a count of Less(size * count, answer.missingBytes), stores the byte count in moved, and later divides it by size. The cases differ only in what follows. The shortened read calls GoToEndOfFile, while the other two go through EndWithError. Less holds just the saturating subtraction, so the switch to single bytes and the conversion back to items are repeated by hand each time.

That repetition matters because moved is a byte count in these cases, although the caller must receive items. If one copy lost its division, a test with one-byte items would not notice. I want a single helper, MoveLess, that performs the shortened transfer and returns whole items, so that each case states only how the transfer ends. Less then has no purpose of its own, and its subtraction moves into the helper along with the comment about saturation.

Merging Shorten and Break inside the read switch would be a smaller step, but it would need a second test of answer.action within the merged case and would leave the write copy alone. A shared helper covers all three. It has to be a template, because fread takes a void* and fwrite a const void*. Deducing both the function type and the data type keeps the pointers correctly typed without a cast. The helper does not touch errno or the indicators itself, as those depend on the case.

Take a read with size 4, count 3 and 5 missing bytes, from a stream with enough data. Today real is asked for 7 single bytes, moved is 7, and the hook returns 7 / 4, which is 1 item. With the helper, bytes is 12, the same 7 bytes are requested, and MoveLess itself returns 1. Shorten then goes to the end of the file, and Break records the error. At the lower bound, 4 requested bytes with 10 missing give a request for 0 bytes and a result of 0 items, both now and afterwards. The order of effects also holds: the arguments of EndWithError are evaluated before its body runs, so the real transfer still precedes the assignment to errno, and GoToEndOfFile still runs after the read.

Callers should notice nothing. Tests set these faults through calls such as BreakRead(1, 11) and Shorten("fwrite", 4, 18), and those keep their meaning. What deserves pinning down is an item size above 1 in each of the three cases, since only that distinguishes bytes from items, plus a missing count larger than the request. Whether the present tests already cover both still has to be checked, but the refactoring itself requires no change to them.

@@ -175,16 +175,15 @@
                 // A shortened read moves size * count minus the missing bytes, then looks like the
                 // end of the file: with size 4, count 3 and 5 missing it reads 7 bytes and returns
                 // 1 item.
-                const std::size_t moved = real(data, 1, Less(size * count, answer.missingBytes), stream);
+                const std::size_t moved = MoveLess(real, data, size, count, stream, answer.missingBytes);
                 GoToEndOfFile(stream);
-                return moved / size;
+                return moved;
             }
-            case Action::Break: {
+            case Action::Break:
                 // Break moves as much as Shorten but sets the error indicator and errno instead of
                 // the end.
-                const std::size_t moved = real(data, 1, Less(size * count, answer.missingBytes), stream);
-                return EndWithError(stream, answer.error, moved / size);
-            }
+                return EndWithError(stream, answer.error,
+                                    MoveLess(real, data, size, count, stream, answer.missingBytes));
             case Action::PassOn:
             case Action::Swallow:
                 break;
@@ -207,11 +206,10 @@
         switch (answer.action) {
             case Action::Fail:
                 return EndWithError(stream, answer.error, 0);
-            case Action::Shorten: {
+            case Action::Shorten:
                 // A shortened write reports the items it moved before the error.
-                const std::size_t moved = real(data, 1, Less(size * count, answer.missingBytes), stream);
-                return EndWithError(stream, answer.error, moved / size);
-            }
+                return EndWithError(stream, answer.error,
+                                    MoveLess(real, data, size, count, stream, answer.missingBytes));
             case Action::Swallow:
                 return count;
             case Action::PassOn:
@@ -343,8 +341,15 @@
         activeFiles->endedStreams_.insert(stream);
     }
 
-    // Saturates at zero: Less(4, 10) is 0.
-    static std::size_t Less(std::size_t bytes, std::size_t missing) { return bytes - std::min(bytes, missing); }
+    /// Lets `real`, which is fread or fwrite, move `missingBytes` fewer than asked.
+    /// @return the whole items that were moved.
+    template <class Function, class Data>
+    static std::size_t MoveLess(Function* real, Data* data, std::size_t size, std::size_t count, std::FILE* stream,
+                                std::size_t missingBytes) {
+        const std::size_t bytes = size * count;
+        // Saturates at zero: of 4 bytes with 10 missing, none are moved.
+        return real(data, 1, bytes - std::min(bytes, missingBytes), stream) / size;
+    }
 };
 
 }  // namespace tal::test
